The viewer fuzz target varies only the control deck and the history; the answers given to the program are always the same fixed session. Orders of menu choices, odd ranges or repeated saves that this session does not contain are therefore not reached. Let an input optionally carry its own answers after a second "%%" line: numbers, the statistics key and a plain Enter, bounded in count so that one input stays affordable. Inputs without usable answers keep the fixed session. Each input should also start without files left by an earlier one, so that a finding reproduces alone.

The target splits its input at the first "\n%%\n": what comes before is written as file05.dat, the rest as file09v.dat. The script handed to ScriptPlatform is always kSession. The fuzzer can therefore distort both data files freely, but the order of the menu choices, the range and the thinning never change. State that carries over from one pass to the next, such as the chosen range or the number of the last save, is exercised along one path only.

I want the answers to come from the input as well, and the existing separator suggests the form: a second "%%" line ends the history, and what follows it is the session. I search for it from cut + 3, the newline that closes the first separator, so that an empty history between two adjacent "%%" lines is recognised too. This changes the meaning of an input that already has a second such line, because those bytes are part of the history today. That is the price of the format, and it affects only what a stored input covers.

The obvious shortcut is to pass the trailing bytes to ScriptPlatform as they stand. I decide against it for two reasons. Most mutations would break a verb, and the run would end at the first line that does not fit, before the viewer does anything interesting. Raw script text could also type arbitrary strings into whatever question is open, while I want the fuzzer confined to answers this viewer plausibly expects. So ownSession translates words: a word made of digits is typed, "S" presses the statistics key and "." is Enter alone, which the script notation writes as a bare "type". Other words are skipped, so one damaged word does not cost the remaining answers. A well-formed answer can still arrive at the wrong moment, for instance "S" at the menu; the platform already has to end such a script with a message.

Take the input "D\n%%\nH\n%%\n2 1 6 9\n". Under the present lines the deck is "D\n", the history is "H\n%%\n2 1 6 9\n", and the script is kSession. Under the new lines the deck is the same, the history is "H\n", and the script is "type 2\ntype 1\ntype 6\ntype 9\n". For "D\n%%\n%%\n1 S x 1\n", the history is "%%\n1 S x 1\n" today. Afterwards it is empty and the script is "type 1\nkeys S\ntype 1\n", with "x" passed over.

The number of answers needs a bound, since each pass reads the history again and a Fourier transform costs records times frequencies. I set kMaxAnswers to 24, which is the number of actions in kSession, so an input's own session is no longer than the fixed one. It can still be slower, because it may ask for several transforms; with a large history that is probably the worst case, and it is worth watching against the fuzzer's time limit. Skipped words do not count towards the 24.

A session does not have to end with 9. When the script runs out, ScriptPlatform ends the program as a normal end. If the part after the second "%%" yields no answer at all, the session string stays empty and I fall back to kSession. Otherwise such an input would stop at the first question and be wasted.

The cleanup has to change with this. Today five fixed names, history1.dat to history5.dat, are unlinked, which suits a session whose saves are known in advance. With free answers the number of saves is open, and a transform writes a table as well. A file surviving from one input could then influence the next, and a crash might not reproduce from its input alone. clearFolder therefore removes everything in the working folder except file07.dat, the snapshot that Scratch copies in once. It runs before the deck and the history are written, so those two are simply created anew.

Seed inputs should pin down the separator cases: no "%%", one, two, and two adjacent ones. Further seeds should cover a trailing part without a usable word, more than 24 answers, a session that stops without 9, and a range whose start lies after its end.

@@ -2,14 +2,17 @@
 // first line "%%" (without one, all of it is the history), and a whole
 // scripted talvo2 session on them in a folder of this process: run
 // summary, group plots with the statistics key, a Fourier transform, a
-// range, saves with thinning. Every path either acts or ends the run with a
-// message (a stop, a script that no longer fits), never with a crash.
+// range, saves with thinning. A second line "%%" ends the history, and the
+// words after it answer the program instead (ownSession). Every path either
+// acts or ends the run with a message (a stop, a script that no longer
+// fits), never with a crash.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The session: every kind of pass once, most of them saved.
+// The session of an input without answers of its own: every kind of pass
+// once, most of them saved.
 constexpr const char* kSession =
     "type 1\nkeys S\ntype 1\ntype 1\n"          // group 1, statistics, saved whole
     "type 2\ntype 1\ntype 6\n"                  // group 2 saved every 10th record
@@ -30,6 +34,36 @@
     "type 4\ntype 1\ntype 1\n"
     "type 5\ntype 2\n"
     "type 9\n";
+
+// The most answers taken from an input: as many as kSession has.
+constexpr int kMaxAnswers = 24;
+
+// The session of an input's own answers, words between blanks or line ends:
+// a number is typed, "S" is the statistics key, "." is Enter alone; any
+// other word is passed over. Empty when there is no answer among them.
+std::string ownSession(std::string_view answers) {
+  std::istringstream words{std::string(answers)};
+  std::string session, word;
+  for (int taken = 0; taken < kMaxAnswers && words >> word;) {
+    if (word == "S")
+      session += "keys S\n";
+    else if (word == ".")
+      session += "type\n";
+    else if (word.find_first_not_of("0123456789") == std::string::npos)
+      session += "type " + word + "\n";
+    else
+      continue;
+    ++taken;
+  }
+  return session;
+}
+
+// Removes what the input before left in the working folder: all but the
+// snapshot.
+void clearFolder() {
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    if (entry.path().filename() != "file07.dat") ::unlink(entry.path().c_str());
+}
 
 // The example's snapshot (the deck and the history come from the input).
 struct Scratch : korb::fuzz::ScratchFolder {
@@ -45,17 +79,22 @@
   static const Scratch scratch;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view deck, history = input;
+  std::string session;
   if (const std::size_t cut = input.find("\n%%\n"); cut != std::string_view::npos) {
     deck = input.substr(0, cut + 1);
     history = input.substr(cut + 4);
+    // From the first separator's line end on: the history may be empty.
+    if (const std::size_t end = input.find("\n%%\n", cut + 3); end != std::string_view::npos) {
+      history = input.substr(cut + 4, end - (cut + 3));
+      session = ownSession(input.substr(end + 4));
+    }
   }
+  if (session.empty()) session = kSession;
+  clearFolder();
   fuzz::writeFile("file05.dat", deck);
   fuzz::writeFile("file09v.dat", history);
-  for (const char* saved :
-       {"history1.dat", "history2.dat", "history3.dat", "history4.dat", "history5.dat"})
-    ::unlink(saved);
 
-  std::istringstream script(kSession);
+  std::istringstream script(session);
   std::ostringstream out, err;
   // One viewer for the whole run, its state made new for each input; only
   // the history tables (a million records, which every read overwrites as
